Closing a background document from its tab takes the user out of the document they are working in. The tab's document has to be shown so that it can be closed, and afterwards the editor stays on whichever document comes next, or on the right one with its caret back at the start. When the document is closed this way, the editor should return to the document that was shown before, with the same caret, selection and top line. If the close is cancelled or its save fails, the document in question should stay shown, as it does today.

The second callback given to `m_tabs->setActions()` receives the slot number of the tab being closed. If that number is not the current one, it calls `showDocument(number)`, and then in every case it calls `m_files->closeFile()`. Nothing in the callback records which document was shown before, so nothing can go back to it.

The first half of that is needed. `closeFile()` works on the current document, and its question about unsaved changes makes sense only when the user can see the document it is about. The fault lies in what happens after `closeFile()` returns. `Workspace::closeCurrent()` is declared to close the current slot and show the next one, so the document the user ends up in depends on the slot order and has nothing to do with where they were working.

Take four open documents, with document 1 shown and its caret at offset 120, and let the user middle-click the tab of document 3. Under the present lines, document 3 is shown and closed, and the editor stays on the next one, document 4. The user asked to get rid of a document they were not using and has lost the one they were using. Under the new lines, the current number after the close is 4, which is neither 3 nor 1, so document 1 is shown again and the caret goes back to offset 120.

A second case is easier to miss. With documents 1 and 2 open and 2 shown, closing the tab of document 1 already ends on document 2, because that is the next one. But the text of document 2 has been put into the edit control anew, and `ExactTextEdit` says that the caret goes to the start when the whole text is replaced. In a long page the user is thrown back to the top. Going back to the right document is therefore only half of the fix, and the place within it has to be restored even when the right document is already shown.

I considered closing the slot without ever showing it, which would leave the edit control alone. `Workspace` offers only `closeCurrent()`, and `DocumentFiles::closeFile()` takes no slot number, so that would mean new functions in other classes. It would also ask about a changed document while a different one is on screen. Showing the document, asking, and then returning keeps the question clear and needs only what those classes already offer.

I put the sequence into a file-local function, `closeFromTab()`, because it has grown past what reads well as a lambda inside the constructor. It takes the workspace, the files and the edit control as references, and `MainWindow` needs no new member. The lambda only passes these on. When the tab belongs to the document already shown, the function just calls `closeFile()`, so that case behaves exactly as it does today.

The place has three parts: the selection's anchor, the caret and the top of the view. I keep the anchor and the caret separately, rather than a start and an end, because a selection made backwards has its caret at the front. Restoring it with `selectRange(start, end)` could leave the caret at the other end, and the next Shift with an arrow key would then extend the wrong side. When nothing is selected, the anchor and the caret are equal and the same code restores a plain caret.

All three are kept as offsets in the exact text, through `toOffset()` and `toQtPos()`, and not as the control's own positions. The control breaks very long lines into pieces, and those breaks count in its positions but not in the document. After edits and a fresh showing, the pieces may fall differently, so a raw position could point a few characters away from where the user was. The offsets remain valid, because `showDocument()` stores the shown text before it moves on, and nothing edits that document in between.

For the top of the view, I record the offset of the first shown block and turn it back into a line number with `firstLineNumber()`. Saving the scroll bar's value would be shorter. With word wrap on, though, that value counts wrapped lines, and blocks that have not been laid out yet probably count as one line each just after a document is shown. Asking the block for its line number uses whatever counts are in force at that moment. The cost is that a view that started in the middle of a wrapped paragraph comes back at the start of that paragraph.

The order within the restore matters. `setTextCursor()` scrolls so that the caret is in sight, so the scroll bar has to be set after it. Otherwise a user who had scrolled away from the caret would find the view moved. Setting the top last brings back the view they had, whether or not the caret is inside it.

Cancelling needs its own branch. A document whose save was cancelled or failed stays open, and `closeFile()` returns nothing that says so. The current number does say it: if it is still the number of the tab, the document was not closed. In that case I leave it shown, as the present lines do, because the user has just been told or asked about it and probably wants to look at it. Returning from there would also hide a document whose save has just failed.

Comparing numbers is safe because a closed slot keeps its number, since `slotCount()` counts slots open or closed. The one exception would be the collapse to a fresh start document when the last one closes. That cannot happen here, because the document being returned to is itself open. So after a successful close the current number always differs from the tab's number, and the remembered number still names the same document.

One loss remains, and it is the same as today. `showDocument()` restarts the edit history, so the user cannot undo past the moment they closed the other tab. The workspace keeps a single history for the document shown, and this function has no means of saving it.

A test should open at least four documents, because with two or three neighbouring ones the next document is often the right one by chance. It should close the tab of document 3 while document 1 is shown and expect document 1, with the same caret and top line. Further cases are a backward selection, the case where the next document is the one returned to, and a cancelled question that leaves the asked-about document shown. Closing the tab of the shown document should still end on the next one.

@@ -5,7 +5,8 @@
  * and the tabs. command() and toolbarButton() look actions and buttons up in hashes keyed by each
  * id's object name. Exit and closing the window share one path: askToExit(), then endCleanly(),
  * which syncs the settings, sets m_exiting so the close that follows is accepted, and finishes the
- * journal.
+ * journal. A document closed from its tab is shown first, for the question about its changes;
+ * closeFromTab() then goes back to the document the user was in, and to the place in it.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include "app/toolcommands.h"
 #include "app/viewcommands.h"
 #include "editor/editorwindow.h"
+#include "editor/exacttextedit.h"
 #include "editor/markuptarget.h"
 #include "editor/navigatorwindow.h"
 #include "platform/qt/windowgeometry.h"
@@ -45,7 +47,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +63,65 @@
 }
 
 namespace pagewick {
+
+namespace {
+
+// Where the user is in the document shown. These are offsets in the exact text and not the
+// control's positions: a long line is shown in pieces, which may fall differently once the
+// document is shown anew.
+struct EditPlace {
+    qsizetype anchor; // where the selection began; the caret's offset when nothing is selected
+    qsizetype caret;
+    qsizetype top; // the start of the first block the view shows
+};
+
+EditPlace placeIn(const ExactTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toOffset(cursor.anchor()), edit.toOffset(cursor.position()),
+            edit.toOffset(edit.firstShownBlock().position())};
+}
+
+// Puts the caret, the selection and the view back to place, which must come from the same text.
+void returnToPlace(ExactTextEdit& edit, const EditPlace& place)
+{
+    // The anchor goes first, so that a selection made backwards keeps its caret at the front.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.toQtPos(place.anchor));
+    cursor.setPosition(edit.toQtPos(place.caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // setTextCursor() scrolls to the caret, so the view is set after it: the user may have
+    // scrolled away from the caret. The scroll bar counts lines, as firstLineNumber() does.
+    const QTextBlock top = edit.document()->findBlock(edit.toQtPos(place.top));
+    edit.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Closes document number, as its tab asks. When another document is shown, the user comes back
+// to that one once document number is closed.
+void closeFromTab(int number, Workspace& workspace, DocumentFiles& files, ExactTextEdit& edit)
+{
+    const int shown = workspace.currentNumber();
+    if (number == shown) {
+        files.closeFile();
+        return;
+    }
+    // Close file acts on the document shown: the one asked about shows first, as a click on
+    // its tab would show it.
+    const EditPlace place = placeIn(edit);
+    workspace.showDocument(number);
+    files.closeFile();
+    // Still shown means still open: the question was cancelled or the save failed, and the
+    // user stays with the document it was about.
+    if (workspace.currentNumber() == number)
+        return;
+    // Closing showed the next document. Even when that is the one the user was in, its text was
+    // put in anew with the caret at the start, so the place is restored either way.
+    if (workspace.currentNumber() != shown)
+        workspace.showDocument(shown);
+    returnToPlace(edit, place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), m_services(services)
@@ -121,14 +186,11 @@
     m_status = new DocumentStatusBar(statusBar(), *m_editor, *m_workspace, this);
     m_tabs = new DocumentTabs(*m_workspace);
     m_editor->setTopBar(m_tabs);
-    // The first callback shows a document by its number; the second closes one.
+    // The first callback shows a document by its number; the second closes one, and leaves the
+    // user where they were when it was not the one shown.
     m_tabs->setActions([this](int number) { m_workspace->showDocument(number); },
                        [this](int number) {
-                           // Close file acts on the document shown: the one asked about
-                           // shows first, as a click on its tab would show it.
-                           if (number != m_workspace->currentNumber())
-                               m_workspace->showDocument(number);
-                           m_files->closeFile();
+                           closeFromTab(number, *m_workspace, *m_files, *m_editor->editor);
                        });
     m_files->setOptions([this](Option o) { return m_view->optionValue(o); });
     connect(m_view, &ViewCommands::optionChanged, this, &MainWindow::onOptionChanged);
